Changing one option on the Display settings page currently throws away every row and makes them again. A user who ticks a box with the keyboard therefore loses focus from that row, and a press already begun on another row is lost when the first write lands.

A rebuild should still show the stored ticks, read-only marks and translated texts, but leave the page usable: focus, a press in progress and the scroll position should survive. If an option's read-only mark changes, its row must follow it and keep its place on the page and in the Tab order.

The need comes from what `Display::rebuild` does on each call. It makes a new `displayBody` with a new column and a new `DefaultOptionRow` per entry of `otherDefaultSettings()`, and passes the body to `replacePageBody`. That helper hides the old body and deletes it later. Since `displayWrite` calls `page->rebuild()` after each write, a single click replaces the whole page.

What the user sees is right, because the ticks are read from the store, but what the user was doing is lost. The widget that had the keyboard focus belongs to the hidden body, so focus leaves it. Someone who presses Space on the tenth row has to find the way back to it before moving on to the eleventh. The scroll position survives only because `rebuild` reads `verticalScrollBar()->value()` first and passes it on.

The mouse has a similar problem. A check box acts on release, and the write finishes on a later turn of the event loop. If the user clicks one row and is pressing a second one when the first write lands, the second row is hidden between press and release, and its click never happens.

The smallest repair would be to remember the `objectName` of the focused row, swap the body as now, and give focus to the new row with that name. That covers the keyboard but not the press in progress, since a half-finished press cannot be handed to another widget. It also keeps the cost of making the whole page for one changed tick. I prefer to keep the widgets and update them.

So the first call builds the page and each later call refreshes it. The two cases can be told apart without new state in `Display`: if `scroll_` already contains the widget named `defaultOptionRows`, the page has been built. That name is set today, and the rows widget has a `QVBoxLayout` holding one row per entry in the order of `otherDefaultSettings()`. The refresh can therefore walk the list and the layout together by index.

For each entry the refresh reads the read-only mark and the stored text through the same functions as before, in the same order. When the mark is unchanged, `setText` and `setChecked` are enough. `setChecked` does not go through the click path, so updating a tick cannot start another write. The text is translated again because a rebuild does that today, and I set the card's title again for the same reason, through `Card::title()`.

Take a page where one row's stored text is "" and the user presses Space on it. Once "Y" is stored, the present code makes a new, ticked row, while the row that had the focus sits in a hidden body waiting for deletion. With the new code the same widget gets `setChecked(true)` and still has the focus. If the write fails, the store still answers "", so `setChecked(false)` changes nothing and the box stays clear.

Now take two rows, A and B, with B held down when A's write lands. At present B's widget is hidden and the release reaches nothing useful. With the new code B only receives its own stored value, which does not affect its pressed state, so the release completes the click and `change` runs for B.

A changed read-only mark needs separate treatment. `DefaultOptionRow` takes `readOnly` in its constructor and offers only a getter, and a read-only row is made without an `onChange` handler. A row made read-only cannot become clickable by calling `setEnabled`, because it has nothing to call. So I make a new row for that entry alone and put it in the old one's layout slot with `replaceWidget`. That function returns the old layout item to the caller, who has to delete it.

Tab order is easy to miss here. A newly made widget joins the end of the focus chain, so without further work a row that changes from read-only to editable would be reached after the last row although it stands in the middle. Calling `QWidget::setTabOrder(row, fresh)` while the old row is still in the chain puts the new one directly behind it, and this also works for the first row, which has no predecessor in the list.

The replaced row must also leave the widget tree at once. Both rows have the option key as their object name, so a search by key could return the outgoing widget until its deferred deletion runs. Hiding it first lets Qt move the focus on if it had it; `setParent(nullptr)` then takes it out of the page. I keep `deleteLater` rather than deleting directly, in case an event handler of that row is still on the stack.

Scrolling becomes simpler. A refresh leaves the body in the scroll area, so there is no position to save or restore, and only the first build calls `replacePageBody`, with position 0. The `QScrollBar` include is then unused, while `QLabel` is needed for the title. The making of a row moves into a helper, because both the first build and a changed mark need it, and the guarded pointer to the page stays in the handler as it is now.

For callers, `rebuild` keeps its signature and still reads each option on every call. The visible difference is that a row pointer taken before a rebuild normally remains the live row afterwards, instead of pointing into a body that is about to be deleted. Code that looks rows up again by key gets the right row either way. The settings page bench calls `page.rebuild()` directly and will now measure a refresh on repeated calls, which is also what a click costs.

A test should focus a row, change its option, run the event loop, and check that the same widget is ticked and still focused. A second should press one row, rebuild, release, and expect that row's write. A third should turn one option's read-only mark on and off between rebuilds, checking that its layout index is stable, that a lookup by key finds the new row, that Tab reaches it between its neighbours, and that the other rows are the same widgets as before. A failed write should leave the tick at the stored value.

@@ -1,15 +1,17 @@
 /*
- * Shows default options as a page of check boxes and writes each change back to the store. A
- * rebuild reads the options, makes one row per entry and swaps the new body into the scroll area.
+ * Shows default options as a page of check boxes and writes each change back to the store. The
+ * first build makes one row per entry and puts the body into the scroll area. A later rebuild reads
+ * the options again and updates those rows where they stand, so that the keyboard focus, a press in
+ * progress and the scroll position survive it; only a row whose read-only mark changed is remade.
  * A click goes from the row through the page to a coroutine, which stores the text and then asks
  * for another rebuild, so the ticks come from the store and not from the click. The rows and the
  * coroutine hold guarded pointers to the page, since it may be gone by the time they run.
  */
 #include "ui/views/desktop_setting_page/display_tab.hpp"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -38,6 +40,62 @@
     ZLOG_DEBUG(kDisplayTabLog, "writing {}: {}", key.toStdString(), written.error().toString().toStdString());
   // The rebuild reads the stored value, so it follows the store.
   if (page) page->rebuild();
+}
+
+QString cardTitle() { return QStringLiteral("Other Default Options"); }
+
+// What the stores say about one option now.
+struct StoredOption {
+  bool readOnly;
+  bool ticked;
+};
+
+StoredOption readStoredOption(WindowContext& ctx, const QString& key) {
+  const bool readOnly = isOtherDefaultSettingReadOnly(ctx, key);
+  const bool ticked = otherDefaultSettingTicked(getOtherDefaultSettingOption(ctx, key));
+  return {readOnly, ticked};
+}
+
+DefaultOptionRow* makeRow(WindowContext& ctx, const QString& label, const QString& key, StoredOption stored,
+                          QPointer<Display> page, QWidget* parent) {
+  std::function<void(bool)> onChange;
+  if (!stored.readOnly) {
+    // The handler has its own copy of the key.
+    onChange = [page, key](bool on) {
+      if (page) page->change(key, on);
+    };
+  }
+  return new DefaultOptionRow(ctx, label, key, stored.ticked, stored.readOnly, std::move(onChange), parent);
+}
+
+// Puts `fresh` in the place of `row`, on the page and in the Tab order.
+void replaceRow(QVBoxLayout* column, DefaultOptionRow* row, DefaultOptionRow* fresh) {
+  // A new widget joins the end of the focus chain; this moves it next to the row it replaces.
+  QWidget::setTabOrder(row, fresh);
+  // The layout hands the old item back to its caller.
+  delete column->replaceWidget(row, fresh);
+  fresh->show();
+  // Both rows are named after the option, so the old one leaves the page at once. It is deleted
+  // later because one of its own event handlers may still be running.
+  row->hide();
+  row->setParent(nullptr);
+  row->deleteLater();
+}
+
+// Brings the rows in `column`, one per default option and in the same order, up to the stores.
+void refreshRows(WindowContext& ctx, QVBoxLayout* column, const QPointer<Display>& page) {
+  int index = 0;
+  for (const auto& [label, key] : otherDefaultSettings()) {
+    auto* row = static_cast<DefaultOptionRow*>(column->itemAt(index++)->widget());
+    const StoredOption stored = readStoredOption(ctx, key);
+    if (row->readOnly() != stored.readOnly) {
+      // A row is made read-only or editable for good.
+      replaceRow(column, row, makeRow(ctx, label, key, stored, page, row->parentWidget()));
+      continue;
+    }
+    row->setText(translate(ctx, label));
+    row->setChecked(stored.ticked);
+  }
 }
 
 }  // namespace
@@ -99,39 +157,34 @@
 Display::~Display() = default;
 
 void Display::rebuild() {
-  // Read before the old body goes, so that the new one can be put at the same position.
-  const int scrolled = scroll_->verticalScrollBar()->value();
+  const QPointer<Display> self(this);
+  // Built already: the widgets stay and only take the new values.
+  if (auto* built = scroll_->findChild<QWidget*>(QStringLiteral("defaultOptionRows"))) {
+    auto* card = static_cast<Card*>(scroll_->findChild<QWidget*>(QStringLiteral("otherDefaultOptionsCard")));
+    card->title()->setText(translate(ctx_, cardTitle()));
+    refreshRows(ctx_, static_cast<QVBoxLayout*>(built->layout()), self);
+    return;
+  }
   auto* body = new QWidget();
   body->setObjectName(QStringLiteral("displayBody"));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 24);
   column->setSpacing(0);
   // The twenty rows share one column inside the card (the card's own
-  // wrapper per child would double the widgets and layouts each rebuild
-  // makes, and a click rebuilds the page).
+  // wrapper per child would double the widgets and layouts of the page).
+  // `refreshRows` relies on this column holding the rows and nothing else.
   auto* rows = new QWidget();
   rows->setObjectName(QStringLiteral("defaultOptionRows"));
   auto* rowColumn = new QVBoxLayout(rows);
   rowColumn->setContentsMargins(10, 0, 0, 0);
   rowColumn->setSpacing(4);
-  QPointer<Display> self(this);
-  for (const auto& [label, key] : otherDefaultSettings()) {
-    const bool readOnly = isOtherDefaultSettingReadOnly(ctx_, key);
-    const bool ticked = otherDefaultSettingTicked(getOtherDefaultSettingOption(ctx_, key));
-    std::function<void(bool)> onChange;
-    if (!readOnly) {
-      // The init-capture gives the handler its own copy of the key, which outlives this loop.
-      onChange = [self, key = key](bool on) {
-        if (self) self->change(key, on);
-      };
-    }
-    rowColumn->addWidget(new DefaultOptionRow(ctx_, label, key, ticked, readOnly, std::move(onChange), rows));
-  }
-  auto* card = new Card(ctx_, QStringLiteral("Other Default Options"), {rows});
+  for (const auto& [label, key] : otherDefaultSettings())
+    rowColumn->addWidget(makeRow(ctx_, label, key, readStoredOption(ctx_, key), self, rows));
+  auto* card = new Card(ctx_, cardTitle(), {rows});
   card->setObjectName(QStringLiteral("otherDefaultOptionsCard"));
   column->addWidget(card);
   column->addStretch(1);
-  replacePageBody(scroll_, body, scrolled);
+  replacePageBody(scroll_, body, 0);
 }
 
 void Display::change(const QString& key, bool on) {
